The screenshot tool shows the about window open and the frame after it has closed, but not the frame growing back in between, so a wrong step in that growth goes unseen. Please also save about-growth.png, one picture of the places the frame takes while it grows, with earlier and later ones distinguishable. If the frame takes none, say so on stderr and save no such picture.

The lambda given to QTimer::singleShot saves about.png and about-screen.png and then calls picOK_Click. Once ShowAboutWindow returns, main saves after-about.png with the frame alone. Those pictures cover the states before and after the growth. If one step put the frame too far left or gave it the wrong height, and the last step still ended in the right place, after-about.png would look correct.

frmAbout already offers what is needed: onGrowStep is called with each geometry the frame is given while it grows, in pixels. I set it just before picOK_Click, because that click closes the window and the growth belongs to the closing. The rectangles go into a list declared in main ahead of the timer, so the list outlives both the lambda and the about window. Recomputing the steps with GrowFrameStart and GrowFrameStep would be possible too, but it would show what the arithmetic says rather than what the frame was actually given. Grabbing the frame at each step would hide the earlier places under the later ones, or need one file per step, so outlines in a single picture are easier to check.

The new Growth function draws on the empty background that Screen returns for an empty list, and shifts each rectangle by the screen's top-left corner, as Screen does for windows. The colour runs from nearly black to full yellow in the order of the calls. Grey would come close to the background QColor(58, 110, 165) in the middle of the range, while yellow keeps its blue part at 0 and so stays apart from it. QPainter::drawRect with a one-pixel pen covers one pixel more than the rectangle's width and height, so I take one off each to make the outline match the geometry.

Suppose the callback delivers 19 rectangles. Today they go nowhere and no picture shows them. With the new lines the first is drawn with shade 255 * 1 / 19, which is 13, and the last with 255. For a rectangle at (300, 200), 100 wide and 80 high, on a screen whose corner is (0, 0), the outline's right edge lies at x = 399 and its bottom edge at y = 279, the rectangle's own last column and row. Parts outside the screen are simply clipped by the painter.

If the about window does not show, the lambda returns early and the list stays empty. An empty background would then look like a valid picture, so main prints a line to stderr and skips the file. An about-growth.png from an earlier run in the same folder would stay there, which is why the message matters. The exit code stays 0 in that case, just as it does when the about window is missing. A check of the tool should pin down that a normal run writes about-growth.png with more than one outline and that the brightest one lies where the frame ends up; the exact count of callbacks depends on frmAbout and still has to be checked.

@@ -1,7 +1,8 @@
 // windowscreenshots <demo folder> <output folder>: starts Plotar on the demo installation with a
 // fresh settings folder, and once the frame's load is complete saves the message window over the
 // frame as message.png, the about window as about.png and the screen while it shows as
-// about-screen.png, then ends without storing anything.
+// about-screen.png, and the places the frame takes while it grows back after the about window
+// as about-growth.png, then ends without storing anything.
 
 #include "../demorun.h"
 #include "frame/about.h"
@@ -31,6 +32,23 @@
     for (QWidget* w : windows)
         if (w && w->isVisible())
             p.drawPixmap(w->frameGeometry().topLeft() - area.topLeft(), w->grab());
+    return image;
+}
+
+// The places the frame took while it grew, as outlines on the empty screen: the first nearly
+// black, the last full yellow, which stands out from the blue background at every shade.
+QImage Growth(const QList<QRect>& places)
+{
+    const QPoint origin = QGuiApplication::primaryScreen()->geometry().topLeft();
+    QImage image = Screen({});
+    QPainter p(&image);
+    const int count = int(places.size());
+    for (int i = 0; i < count; ++i) {
+        const int shade = 255 * (i + 1) / count;
+        p.setPen(QColor(shade, shade, 0));
+        // drawRect covers one pixel more than the width and height it is given.
+        p.drawRect(places[i].translated(-origin).adjusted(0, 0, -1, -1));
+    }
     return image;
 }
 
@@ -71,6 +89,7 @@
     Screen({frame, port->window()}).save(out.filePath(QStringLiteral("message.png")));
     plotar::HideMessageScreen(app);
 
+    QList<QRect> growth;
     QTimer::singleShot(0, qApp, [&] {
         auto* about = qobject_cast<plotar::frmAbout*>(QApplication::activeModalWidget());
         if (!about) {
@@ -80,10 +99,15 @@
         QApplication::processEvents();
         about->grab().save(out.filePath(QStringLiteral("about.png")));
         Screen({frame, about}).save(out.filePath(QStringLiteral("about-screen.png")));
+        about->onGrowStep = [&growth](const QRect& place) { growth.append(place); };
         about->picOK_Click();
     });
     plotar::ShowAboutWindow(app, frame);
     Screen({frame}).save(out.filePath(QStringLiteral("after-about.png")));
+    if (growth.isEmpty())
+        std::fprintf(stderr, "the frame did not grow back after the about window\n");
+    else
+        Growth(growth).save(out.filePath(QStringLiteral("about-growth.png")));
     std::printf("%s\n", qPrintable(out.path()));
     return 0;
 }
